Results from `qir_train` and `qir_perf` are trusted too far. Templates that are not a real double matrix are converted anyway, although labels of that kind are refused. A training result whose label count differs from its node count, or whose templates do not have 2M+1 columns, still becomes a member. A classification with too few or too many labels is handed on. Such results should be refused with a `ModuleError`; a result without nodes stays valid. `failure_identifier()` should also describe only the latest call, and be empty when the interpreter gave no identifier, so that errors are not reported under an older call's identifier.

The two result converters disagree about what they accept. `values_of` refuses a missing, complex or non-double array with "the module returned no real double result" before it reads anything. `rows_of` goes straight to `mxGetPr`, `mxGetM` and `mxGetN`. In `train_member` that means the labels and the presentation count are checked for type, while the templates, which make up most of a member, are not.

The effect is silent. Suppose `qir_train` returns a complex 1 by 5 templates matrix whose first element is 0.5 + 0.25i, in an interpreter that stores real and imaginary parts separately. Today `rows_of` returns a row starting with 0.5, and the 0.25 disappears without a word. With the check in place the same result raises the `ModuleError` that complex labels already raise. I want the same text for both, because the fault is the same.

The second weakness is shape. `train_member` fills `nodes.templates` and `nodes.labels` from separate arrays and returns the member without comparing them. The `Member` type promises one template row of 2M+1 values per node and one label per node, and the rest of the library relies on that. With patterns of 2 columns the width must be 5. If the module returns a 4 by 5 templates matrix and 3 labels, today's result is a member with 4 templates and 3 labels, and the mistake probably surfaces much later, in a saved model or a classification. It should stop here with "qir_train returned 4 nodes with 3 labels".

Classification has the same gap. `classify_member` returns whatever `values_of` gives, although the `Modules` interface promises one label per pattern. For 10 patterns and a 9-element result, callers receive 9 labels today and have no sign that one is missing. The new comparison with `patterns.rows` turns that into "qir_perf returned 9 labels for 10 patterns". A result with too many labels is just as wrong, so the test is for inequality and not only for a shortfall.

The third part concerns the identifier. A failed call leaves its identifier in `failure_identifier_`, but a refusal thrown by `values_of` never touches that member. Say one call fails with the identifier `demo:refused`, and a later call on the same object succeeds but returns labels of class single. The second error carries the text about no real double result, while `failure_identifier()` still answers `demo:refused`. Adding more refusals of this kind without fixing that would only make the mismatch more frequent, so it belongs to the same change.

I clear the identifier at the start of `Caller::call` instead of at each place that throws. The converters are free functions with no access to the `InterpreterModules` object, so clearing at the throw sites would mean passing it through all of them. Clearing first also covers any other way a call can end without an identifier of its own. A caller can notice one consequence: after a successful call the accessor is empty, even if an earlier call failed. That fits its declared meaning, the identifier of the last call's error. It still has to be checked that the code reporting errors does not make another module call before reading it. An empty identifier is already possible on a new object, so that value itself is not new.

For the type check I move the existing condition into a small helper, `real_data`, which returns the data pointer, and both converters call it. Copying the condition into `rows_of` would work too, but the two would then be free to drift apart again, which is how the present gap looks. The labels and the presentation count keep exactly the refusal they have now.

The shape check needs care with empty results. A training run that learns nothing is legitimate: the model code describes a member without nodes. The module may then return an empty matrix that is 0 by 0 or 0 by 5, and both must pass. So the label count is compared first, and the width is checked only when there is at least one node. Every row made by `rows_of` has the same length, so looking at the first row is enough.

I place the shape check at the end of `train_member`, after the presentation count is read. A result with a badly typed presentation count therefore keeps its present error, and an empty presentation count still means 0. The width comes from `patterns.columns`, which is the feature count of this very call. The messages use the library's `count_of`, so a single node or label reads correctly.

Tests should stand in for the two modules with functions that return chosen shapes. They should pin down complex templates, 4 nodes with 3 labels, templates of the wrong width, and a label count one below and one above the pattern count. A result without nodes must still be accepted. One more test should make a call fail with an identifier, follow it with a malformed result, and expect `failure_identifier()` to be empty.

@@ -4,7 +4,9 @@
  * them. Caller::call runs the named function, and the results are turned back into a Member or a
  * label vector. Every array, input or result, is held by a unique_ptr whose deleter calls
  * mxDestroyArray, so it is freed whether the call returns or throws. A failed call leaves its
- * identifier in failure_identifier_ and comes back as ModuleError.
+ * identifier in failure_identifier_ and comes back as ModuleError. A result of the wrong type or
+ * shape comes back as ModuleError too; the interpreter gives it no identifier, so
+ * failure_identifier_ is then empty.
  */
 #include "interpreter_modules.h"
 
@@ -85,22 +87,43 @@
 }
 #endif
 
-std::vector<double> values_of(const mxArray *array) {
+// The data of a module's result, column after column. Every conversion of a result starts here, so
+// labels, counts and templates are held to the same type.
+const double *real_data(const mxArray *array) {
   // A missing, complex or non-double result is refused as ModuleError before its data are read.
   if (array == nullptr || !mxIsDouble(array) || mxIsComplex(array))
     throw ModuleError("the module returned no real double result");
-  const double *data = mxGetPr(array);
+  return mxGetPr(array);
+}
+
+std::vector<double> values_of(const mxArray *array) {
+  const double *data = real_data(array);
   return std::vector<double>(data, data + mxGetNumberOfElements(array));
 }
 
 std::vector<std::vector<double>> rows_of(const mxArray *array) {
   // Turns column-major data back into rows: element (r, c) sits at data[c·rows + r].
-  const double *data = mxGetPr(array);
+  const double *data = real_data(array);
   const std::size_t rows = mxGetM(array), cols = mxGetN(array);
   std::vector<std::vector<double>> out(rows, std::vector<double>(cols));
   for (std::size_t c = 0; c < cols; ++c)
     for (std::size_t r = 0; r < rows; ++r) out[r][c] = data[c * rows + r];
   return out;
+}
+
+// Refuses a training result that does not have a member's shape: one label per node, and width
+// values in each node's template. Without nodes the width is not checked, since an empty matrix
+// may come back as 0 x 0.
+void check_member(const Member &nodes, std::size_t width) {
+  if (nodes.templates.size() != nodes.labels.size())
+    throw ModuleError("qir_train returned " + count_of(nodes.templates.size(), "node") +
+                      " with " + count_of(nodes.labels.size(), "label"));
+  if (nodes.templates.empty()) return;
+  // rows_of makes every row equally long, so the first one speaks for all.
+  const std::size_t returned = nodes.templates.front().size();
+  if (returned != width)
+    throw ModuleError("qir_train returned templates of " + count_of(returned, "value") +
+                      " instead of " + std::to_string(width));
 }
 
 }  // namespace
@@ -112,6 +135,9 @@
 struct Caller {
   static std::vector<Array> call(InterpreterModules &modules, const char *function, int outputs,
                                  std::vector<Array> &inputs) {
+    // An earlier call's identifier must not be taken for this one's: a malformed result is refused
+    // without any identifier from the interpreter.
+    modules.failure_identifier_.clear();
     // The inputs are only borrowed here; the Array vector keeps owning them.
     std::vector<mxArray *> in;
     for (auto &input : inputs) in.push_back(input.get());
@@ -171,6 +197,7 @@
   const std::vector<double> presentations = values_of(results[2].get());
   // qir_train's third result is the list-presentation count; an empty result counts as 0.
   nodes.list_presentations = presentations.empty() ? 0 : presentations.front();
+  check_member(nodes, 2 * patterns.columns + 1);
   return nodes;
 }
 
@@ -186,7 +213,13 @@
   inputs.push_back(patterns_array(patterns));
   inputs.push_back(scalar(p.unknown_label));
   inputs.push_back(scalar(p.oflag));
-  return values_of(Caller::call(*this, "qir_perf", 1, inputs)[0].get());
+  const auto results = Caller::call(*this, "qir_perf", 1, inputs);
+  std::vector<double> labels = values_of(results[0].get());
+  // The callers match labels to patterns by position, so there must be exactly one for each.
+  if (labels.size() != patterns.rows)
+    throw ModuleError("qir_perf returned " + count_of(labels.size(), "label") + " for " +
+                      count_of(patterns.rows, "pattern"));
+  return labels;
 }
 
 void InterpreterModules::print(std::string_view text) const {
